`font-style` takes one keyword today. A value such as `bold italic` matches no known style, so it counts as invalid: the text loses the flags handed down to it and gains none. An author who wants bold and faint text together has to nest elements.

Please let `font-style` list several keywords separated by white space and combine their effects, whatever their order. White space around a single keyword should be harmless too. Values that are a single known keyword must behave as they do now, and a value containing an unknown word, or white space alone, must still take all flags away.

The `Look` constructor reads `font-style` and compares the complete text of the value with each entry of `s_fontStyles`. Before the loop it sets `keptFlags` to 0, and only a matching entry changes that again. A value that equals no entry therefore leaves both `keptFlags` and `addedFlags` at 0, and `ofContent` then clears the flags that it is handed. That is the deliberate rule for what is no font style, but it also catches values made up entirely of valid keywords.

Take `bold italic` on text that is handed `Underline`, which is 0x08. The whole string equals neither "bold" nor "italic", so the result today is `(0x08 & 0) | 0`, which is 0. The author asks for two effects and gets plain text. With the keywords combined, `bold` sets the mask to 0 and contributes `Bold` (0x01), and `italic` contributes `Faint` (0x02), so the result is `(0x08 & 0) | 0x03`, which is 0x03. The underline still goes, because `bold` alone drops what is handed down as well.

A second example shows the mask surviving. `italic mark` on text that is handed `Bold` gives 0 today, for the same reason. Both keywords keep flags, so the mask should stay 0xFF while `Faint` and `Blink` (0x10) are added. `ofContent` then yields `(0x01 & 0xFF) | 0x12`, which is 0x13.

The representation already suits this. A mask of flags to keep and a set of flags to add can describe any combination of table entries, so the private fields of `Look` and the formula in `ofContent` can stay. What is missing is a step that turns the value into keywords and merges their entries. The mask becomes 0 as soon as one keyword does not keep flags, and the added flags are joined with a bitwise or.

I considered applying the keywords from left to right, as if each were the style of a nested element. Then `italic bold` would lose the `Faint` that `italic` had just added, while `bold italic` would keep it. That is surprising for a list of keywords in one value. Merging the masks and the additions separately makes the order irrelevant, and it needs no rule about which keyword wins. It also gives `normal italic` a sensible meaning: drop what is handed down, then add `Faint`. Adding entries such as "bold italic" to the table is no better, since every order and every amount of spacing would need an entry of its own.

Unknown words need a decision. Skipping them would make `bold wavy` bold, but the present rule is that a value which is no font style takes all flags away. I keep that rule for the value as a whole: one unknown word makes the result a mask of 0 with nothing added, even when a valid keyword stands before it. So `bold wavy` gives 0 both today and afterwards, and a misspelt word does not leave a half-applied style behind.

White space alone is the other edge case. `find` treats a value of length 0 as missing, but a single space has length 1, so it reaches the comparison, matches nothing and clears the flags. A merging loop that starts from "keep everything" and sees no keyword would quietly turn that into "changes nothing". I therefore check for a missing first keyword and return the same result as for an unknown word. Leading, trailing and repeated white space around real keywords is skipped. As a consequence, ` bold ` now means `bold`, where today it clears the flags and adds nothing.

The splitting can work on a `std::string_view` of the value, so it copies no text. That matters a little, because `drawBoxes.cpp` constructs a `Look` from a node again for the border and for the content, so the value may be parsed more than once for a node. The values are short, and the table has five entries, so I see no need to store anything. The one trap is `find_first_not_of`, which returns `npos` when only white space is left. Passing that to `remove_prefix` would be undefined, so I limit it to the remaining length with `std::min`, which needs `<algorithm>`.

For single keywords nothing moves. `italic` still gives a mask of 0xFF and adds `Faint`, `bold` still gives a mask of 0 and adds `Bold`, and `normal` still gives 0 and adds nothing. The colours are read in the initializer list, separately from the font style, so they are unaffected. The callers get their attributes through `handDown`, `ofBorder` and `ofContent` as before, and none of them has to know that a value can hold several keywords.

Tests should pin down `bold italic` and `italic bold` giving the same flags, and `italic mark` keeping a flag that is handed down. They should also cover a tab or several spaces between keywords, a padded single keyword, `bold wavy`, and a value that is only a space, the last two of which must clear everything. It still has to be checked that no existing sheet or expected output relies on a list of valid keywords being rejected, since that is the behaviour that changes on purpose.

@@ -2,11 +2,13 @@
  * Turns a node's colours and font style into changes to the attributes handed down to it. The
  * constructor reads background-color, color, border-color and font-style once. ofBackground,
  * ofBorder and ofContent then apply them, and each leaves an unset colour as it was handed down.
- * Font style is held as a mask of flags to keep plus flags to add. flagOfElement adds one flag
- * chosen by an inline element's name.
+ * Font style is held as a mask of flags to keep plus flags to add. Its value may list several
+ * keywords, whose effects are combined whatever their order. flagOfElement adds one flag chosen
+ * by an inline element's name.
  */
 #include "xml/render/Look.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "xml/css/getNodeStyle.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Attributes = Canvas::Attributes;
+
+/// What a whole value of "font-style" does to the flags handed down.
+struct FontFlags {
+    std::uint8_t kept = 0xFF;
+    std::uint8_t added = 0;
+};
+
+/// What separates the keywords of a value.
+constexpr std::string_view s_whiteSpace = " \t\n\r\f";
 
 /// The flag that an inline element's name adds.
 struct ElementFlag {
@@ -43,6 +54,39 @@
     return Attributes::color(*name);
 }
 
+/// Cuts the first keyword off `rest` and returns it; empty where only white space is left.
+std::string_view takeKeyword(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(s_whiteSpace), rest.length()));
+    std::string_view const keyword = rest.substr(0, rest.find_first_of(s_whiteSpace));
+    rest.remove_prefix(keyword.length());
+    return keyword;
+}
+
+/// The table's entry for a keyword; null for an unknown one.
+FontStyle const* findFontStyle(std::string_view keyword) {
+    for (FontStyle const& style : s_fontStyles) {
+        if (style.value == keyword) return &style;
+    }
+    return nullptr;
+}
+
+/// The combined effect of all keywords in `value`. What is no font style takes all flags away:
+/// a value with an unknown word in it, or one of white space alone.
+FontFlags flagsOfFontStyle(std::string_view value) {
+    std::string_view keyword = takeKeyword(value);
+    if (keyword.empty()) return {0, 0};
+    FontFlags flags;
+    // Example: "italic" keeps every flag and adds Faint, "bold" drops them and adds Bold, and
+    // "bold italic" drops them and adds both.
+    for (; !keyword.empty(); keyword = takeKeyword(value)) {
+        FontStyle const* const style = findFontStyle(keyword);
+        if (style == nullptr) return {0, 0};
+        if (!style->keepsFlags) flags.kept = 0;
+        flags.added |= style->added;
+    }
+    return flags;
+}
+
 }  // namespace
 
 Look::Look(DomNode const* node)
@@ -51,15 +95,9 @@
       border(findColor(node, Property::s_borderColor)) {
     String const* const fontStyle = find(node, Property::s_fontStyle);
     if (fontStyle == nullptr) return;
-    // What is no font style takes all flags away.
-    keptFlags = 0;
-    for (FontStyle const& style : s_fontStyles) {
-        if (fontStyle->view() != style.value) continue;
-        // Example: "italic" keeps every flag and adds Faint, "bold" drops them and adds Bold, and
-        // a value not in the table leaves both fields 0.
-        keptFlags = style.keepsFlags ? 0xFF : 0;
-        addedFlags = style.added;
-    }
+    FontFlags const flags = flagsOfFontStyle(fontStyle->view());
+    keptFlags = flags.kept;
+    addedFlags = flags.added;
 }
 
 Attributes Look::ofBackground(Attributes attributes) const {
@@ -75,6 +113,7 @@
 
 Attributes Look::ofContent(Attributes attributes) const {
     attributes.foreground = foreground.value_or(attributes.foreground);
+    // The mask is for flags handed down; it takes away none that another keyword adds.
     attributes.flags = static_cast<std::uint8_t>((attributes.flags & keptFlags) | addedFlags);
     return attributes;
 }
